The daily-window tests check windows as a whole, but they say nothing about the operations that work on a single time of day. Reading a time such as "8:30" into minutes after midnight, writing a minute back as "HH:MM", and asking a window whether it holds a given minute are all unchecked. Please cover them: accepted and refused texts, the written form, a round trip for each minute of the day, and window membership by minute at both bounds, across midnight and for whole days. The existing checks must stay, and a mistake there should then fail visibly.

The interface under test has two halves. One deals with windows: parse_time_window, text(), contains, next_opening and next_closing. The other deals with a single time of day: parse_clock_minute reads it, clock_minute_text writes it, and contains_minute asks a window about it. The present tests exercise the first half and leave the second without direct checks, so a wrong limit there could pass unnoticed.

The need is clearest in the membership checks. At present they pass a full DateTime to contains and compare the answer with in_day, in_night and in_to_midnight. The header says that seconds do not matter, so contains_minute must give the same answers for the minute of the same time. Probably contains relies on contains_minute inside, but nothing in the tests promises that, and the two could drift apart if either were rewritten.

I therefore reuse that table instead of writing a second one. Each row gets the same three expectations through contains_minute, plus the one for all_day. For the row at 23:29:59, the present lines check that day.contains gives true. The new lines also check day.contains_minute(1409), which must be true as well. For 23:30:00 the minute is 1410, the excluded end, and both questions must give false.

Turning a DateTime into its minute of the day is needed in two tests, so I add a small helper, minute_of, next to the existing ones. It multiplies the hour by 60, adds the minute and drops the second. Writing the arithmetic out at each call would be short too, but a name makes it plain that the seconds are dropped on purpose.

The table samples particular times, which is good for readable failures but weak against an error at a minute that it does not list. So I also count the minutes that a window holds over a whole day. A window 08:00-23:30 must hold 930 minutes, and 22:00-06:00 must hold 480. An end that was included by mistake would give 931 and 481, and a wrap that was handled wrongly would miss by far more.

The count needs some awkward windows to be worth having. 23:59-00:00 wraps, yet holds exactly one minute, and 08:00-07:59 wraps and holds all but one, 1439. Equal bounds and 00:00-24:00 must both hold all 1440. These follow from the header's rule that an end at or before the start runs past midnight, and that a window ending where it starts covers the whole day.

A count alone could be right while the held minutes are shifted, so the same loop also checks the bounds. The start must always be held. The end, taken modulo kMinutesPerDay so that 1440 becomes 0, must be held exactly when whole_day() is true. For 20:00-24:00 that means minute 0 is outside, while for 00:00-24:00 it is inside.

The opening and closing test offers another cheap link. Each of its rows has an expected opening and a closing that is checked to be present. The opening's minute must lie inside the window and the closing's minute must not, because the end is excluded. For the window to midnight, the closing is 00:00 of the next day, which becomes minute 0 and is outside. I put these two checks after the existing comparison, so *closing is only read once ASSERT_TRUE has confirmed it.

For reading, the header sets the range at 0:00 to 23:59, with one or two hour digits, and says that a single time is read as the windows are. So "8:00" and "08:00" must both give 480, "0:01" must give 1, and "23:59" must give 1439. I include surrounding spaces, an ideographic space and full-width digits and colon, because a Chinese input method produces these. Those literals go through gbk_from_utf8 first, since the parser takes system text.

The refusals deserve as much care, and 24:00 is the one most easily got wrong. As the end of a window it is accepted, but as a single time it lies past 23:59 and must give nothing. The list also holds a minute of 60, a one-digit minute, a three-digit hour, a missing side, a third part, a whole window and stray characters. Empty and blank texts give nothing too, because the optional result has no separate empty state as a window setting has.

One refusal cannot be written as a UTF-8 literal: a GBK lead byte with nothing after it. I pass "08:00\x81" straight to parse_clock_minute for that, without conversion. Converting it would replace the broken byte, and the case would then test a different character.

For writing, I pin a few fixed texts first, such as "00:05" for 5 and "07:05" for 425, because these show the zero padding of both parts. A round trip over all 1440 minutes then checks that the reader and the writer agree. The fixed texts are still needed beside it, since a writer that dropped the hour's leading zero would survive the round trip: the reader accepts "7:05" as well. Inside that loop I use ASSERT, so a systematic fault stops at the first bad minute instead of printing up to 1440 failures.

The written form also ties the two halves together. A window from 425 to 1439 should come out as its two bounds written by clock_minute_text and joined by a dash. I choose bounds below 1440 deliberately: the header gives clock_minute_text a minute of the day, and does not promise what it writes for 1440, so expecting "24:00" there would go beyond what is stated.

What else changes is small. The parsed result is held as std::optional<int>, so the tests include <optional> themselves, and the opening comment now mentions single times of day. Existing expectations keep their values, and no production code is involved. The new expectations rest on the documented contract, and still have to be confirmed by building and running the suite.

@@ -1,10 +1,12 @@
 // Daily windows: what the settings text may be, which times fall inside, and when a window
-// opens and closes next, across midnight, month and year ends.
+// opens and closes next, across midnight, month and year ends. Also single times of day: how
+// they are read and written, and which of them a window holds.
 #include "pacing/time_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "text/code_page.h"
 
@@ -14,6 +16,11 @@
 // Seconds default to zero, so most cases give only an hour and a minute.
 DateTime at(int year, int month, int day, int hour, int minute, int second = 0) {
     return {year, month, day, hour, minute, second};
+}
+
+// The minute of the day that t falls in, counted as window bounds are; seconds are dropped.
+int minute_of(const DateTime& t) {
+    return t.hour * 60 + t.minute;
 }
 
 // Expectations compare this zero-padded text rather than DateTime values, so a failing check
@@ -102,6 +109,77 @@
         EXPECT_EQ(parse_time_window(text).window.text(), text);
     }
     EXPECT_EQ(parse_time_window(gbk_from_utf8("8:00～9:30")).window.text(), "08:00-09:30");
+    // Each bound is written as clock_minute_text writes a single time.
+    const TimeWindow window{7 * 60 + 5, 23 * 60 + 59};
+    EXPECT_EQ(window.text(), clock_minute_text(window.start) + "-" + clock_minute_text(window.end));
+}
+
+// A single time of day runs from 0:00 to 23:59 and is read as minutes since midnight. The hour
+// may have one digit; spaces and full-width characters are taken as they are in a window.
+TEST(ClockMinuteText, ValidForms) {
+    const struct {
+        const char* text;
+        int minute;
+    } cases[] = {
+        {"00:00", 0},
+        {"0:01", 1},
+        {"08:00", 8 * 60},
+        {"8:00", 8 * 60},
+        {"7:05", 7 * 60 + 5},
+        {"23:59", 23 * 60 + 59},
+        {" 08:00 ", 8 * 60},
+        {"　08:00", 8 * 60},
+        {"０８：３０", 8 * 60 + 30},  // typed full-width
+        {"8：30", 8 * 60 + 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<int> minute = parse_clock_minute(gbk_from_utf8(c.text));
+        ASSERT_TRUE(minute);
+        EXPECT_EQ(*minute, c.minute);
+    }
+}
+
+// Blank texts and malformed ones alike give nothing. 24:00 may end a window, but it is not a
+// time of day.
+TEST(ClockMinuteText, EmptyAndInvalid) {
+    for (const char* text : {
+             "",
+             "   ",
+             "24:00",
+             "23:60",
+             "8:0",
+             "008:00",
+             "08",
+             "08:",
+             ":30",
+             "08.00",
+             "08:00:00",
+             "08:00-23:30",
+             "8点",
+             "08:00x",
+             "x08:00",
+         }) {
+        EXPECT_FALSE(parse_clock_minute(gbk_from_utf8(text))) << text;
+    }
+    // A lead byte with nothing after it.
+    EXPECT_FALSE(parse_clock_minute("08:00\x81"));
+}
+
+// clock_minute_text writes zero-padded hh:mm, and each minute of the day reads back as itself.
+TEST(ClockMinuteText, WritesBackEachMinute) {
+    EXPECT_EQ(clock_minute_text(0), "00:00");
+    EXPECT_EQ(clock_minute_text(5), "00:05");
+    EXPECT_EQ(clock_minute_text(7 * 60 + 5), "07:05");
+    EXPECT_EQ(clock_minute_text(23 * 60 + 59), "23:59");
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const Text text = clock_minute_text(minute);
+        SCOPED_TRACE(text);
+        const std::optional<int> parsed = parse_clock_minute(text);
+        // ASSERT, so that a systematic fault stops at the first bad minute.
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(*parsed, minute);
+    }
 }
 
 // contains includes the start and excludes the end: day holds 08:00 but not 23:30, and night,
@@ -133,12 +211,47 @@
         EXPECT_EQ(night.contains(t), c.in_night);
         EXPECT_EQ(to_midnight.contains(t), c.in_to_midnight);
         EXPECT_TRUE(all_day.contains(t));
+        // Seconds do not matter, so the minute alone gives the same answers.
+        const int minute = minute_of(t);
+        EXPECT_EQ(day.contains_minute(minute), c.in_day);
+        EXPECT_EQ(night.contains_minute(minute), c.in_night);
+        EXPECT_EQ(to_midnight.contains_minute(minute), c.in_to_midnight);
+        EXPECT_TRUE(all_day.contains_minute(minute));
     }
     // whole_day is true for equal bounds and for 00:00-24:00, but not for a window that merely
     // wraps.
     EXPECT_TRUE(all_day.whole_day());
     EXPECT_TRUE((TimeWindow{0, 24 * 60}).whole_day());
     EXPECT_FALSE(night.whole_day());
+}
+
+// Counting the minutes held over one day catches a bound that is off by one, or a wrap gone
+// wrong, at minutes that the table above does not list.
+TEST(TimeWindow, HowManyMinutesAreInside) {
+    const struct {
+        const char* name;
+        TimeWindow window;
+        int minutes;
+    } cases[] = {
+        {"day", {8 * 60, 23 * 60 + 30}, 15 * 60 + 30},
+        {"night", {22 * 60, 6 * 60}, 8 * 60},
+        {"to midnight", {20 * 60, 24 * 60}, 4 * 60},
+        {"last minute, wrapping", {23 * 60 + 59, 0}, 1},
+        {"all but one minute", {8 * 60, 7 * 60 + 59}, kMinutesPerDay - 1},
+        {"equal bounds", {7 * 60, 7 * 60}, kMinutesPerDay},
+        {"midnight to midnight", {0, 24 * 60}, kMinutesPerDay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int held = 0;
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            if (c.window.contains_minute(minute)) ++held;
+        }
+        EXPECT_EQ(held, c.minutes);
+        // The start is always held, the end only when the window never closes.
+        EXPECT_TRUE(c.window.contains_minute(c.window.start));
+        EXPECT_EQ(c.window.contains_minute(c.window.end % kMinutesPerDay), c.window.whole_day());
+    }
 }
 
 // next_opening gives now itself when now is inside, and otherwise the next start; next_closing
@@ -182,6 +295,9 @@
         const auto closing = c.window.next_closing(c.now);
         ASSERT_TRUE(closing);
         EXPECT_EQ(show(*closing), show(c.closing));
+        // By minute, the window holds its opening and no longer holds its closing.
+        EXPECT_TRUE(c.window.contains_minute(minute_of(c.opening)));
+        EXPECT_FALSE(c.window.contains_minute(minute_of(*closing)));
     }
     // A whole-day window is already open, so next_opening gives now; it never closes, so
     // next_closing is empty.
